Reading nested cell arguments costs far more than the text they hold. list_argument_text and condition_texts both build a separate result for each nested cell and then copy it into the enclosing one, so a text deep inside a cell is copied again at each level on the way out. Shortening "==" to "=" in a condition also shifts the rest of the string for each match. We want the work to follow the size of the input, not its nesting depth. Returned texts, their order, the nesting limit and both refusal messages must stay as they are.

Both readers that accept cells are recursive functions returning their result by value. list_argument_text returns a std::string and appends the string returned for a nested cell to its own text. condition_texts returns a vector, and for each element of a cell it receives a vector named inner and inserts copies of its strings into out. The results are right, but each enclosing cell pays again for everything below it.

Take the cell {x, {y, {z}}}. Today the innermost call builds "{z}", the middle call copies that into "{y, {z}}", and the outer call copies that into "{x, {y, {z}}}". The text z is therefore appended three times, once per level. kMaxConditionNesting is 256 and the check is depth >= kMaxConditionNesting, so starting from depth 0 a chain of 256 cells is accepted, and a long expression in the innermost one is appended 256 times. For conditions the same shape is worse, because each insert takes plain iterators and so allocates and copies whole strings.

There is a smaller cost of the same nature in the tail of condition_texts. After the spaces are dropped, each "==" is shortened with compact.replace, which moves the rest of the string one place to the left. A condition text with many equalities, for instance a long bracketed one, shifts its tail once per match. Ordinary conditions hold a single "==", so this rarely matters alone, but it belongs to the same complaint: the work should follow the length of the text.

The natural cure is to let the recursion write into one result owned by the outermost call. I make append_list_text take the string by reference and append_condition_texts take the vector by reference; a nested cell then continues writing where its parent stopped. For {x, {y, {z}}} the string grows through "{x, ", "{x, {y, " and "{x, {y, {z", and then the three closing braces follow. The final text is the same "{x, {y, {z}}}", while z is appended once.

I considered keeping the signatures and moving the strings out of inner with move iterators. That would remove the string copies for conditions, but each level would still build a vector and move every entry again, and it does nothing for the list text, where appending a string to another has to copy characters. An explicit stack in place of recursion would also work, but the depth is already bounded at 256, so recursion is safe enough and keeps the code close to the structure of the data.

The public functions have to keep their signatures, including the depth parameter, because the command files call them with their defaults, as in list_argument_text(prhs[i], qvarr_to_string) and condition_texts(prhs[i]). They become thin: each creates the result, hands it to its helper with the given depth, and returns it. In list_argument_text the test for a null or non-cell argument stays in front and still answers otherwise(a). The old recursion only descends when the element is a cell, so otherwise can only ever run for the outermost argument, and the helper has no need to receive it.

For the equality signs I want a single pass that gives exactly what the two loops give. The old code removes spaces first and then replaces pairs from the left, resuming one character after each replacement. So "y(0) == 1" becomes "y(0)==1" and then "y(0)=1". With "a === b" the spaces go first, the first two signs collapse into one, and the search resumes at the remaining sign, which has no partner, so the result is "a==b".

The new compact_condition reproduces this with one flag, open_pair, which says whether the last kept character is an "=" that can still open a pair. For "a === b" the first sign is kept and opens a pair, the second is skipped and closes it, and the third is kept, giving "a==b" again. Skipping a space leaves the flag alone, so "= =" still collapses to "=", as it does when spaces are removed beforehand. Four signs in a row give two under both versions.

Refusals need some care, since a shared result can be half filled when HostMessage is thrown. That is harmless here: the string or vector is a local of the public function, so it is destroyed during unwinding and no caller receives a partial answer. The depth check stays at the entry of each cell, before any of its elements is read, and the two messages remain separate because the one for conditions names dsolve and the other does not.

The other small rules carry over unchanged. An empty cell gives "{}" as a list and no conditions. A null element or one that does not convert adds no condition, and a condition made only of spaces is dropped after compaction. In a list, the conversion flag is still ignored, so an element contributes whatever text sym_argument_to_text returns. Since compact is no longer needed after the empty check, I move it into the vector, which is why the utility header comes in.

Tests should pin the results rather than the cost. Useful cases are a list such as {x, {y, {z}}}, a nested condition cell whose elements must come out in reading order, and condition texts with "= =", "===" and "====". Both readers should also accept 256 nested cells and refuse 257 with their own messages. The existing checks on condition_texts compare its whole result with the expected texts and expect HostMessage for a nested value, so they should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "host/argument_readers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/entry_frame.h"
 #include "host/host_values.h"
@@ -40,12 +41,9 @@
 // instead of recursing without bound.
 constexpr int kMaxConditionNesting = 256;
 
-}  // namespace
-
-std::string list_argument_text(const qvArray* a, std::string (*otherwise)(const qvArray*),
-                               int depth) {
-    // Anything that is not a cell, null included, is delegated to otherwise.
-    if (a == nullptr || !qvIsCell(a)) return otherwise(a);
+// Appends the list text of the cell a to text.  Every level writes into the same string, so an
+// element's text is appended once however deep it lies.
+void append_list_text(std::string& text, const qvArray* a, int depth) {
     if (depth >= kMaxConditionNesting) throw HostMessage{"cells are nested too deeply"};
     const auto element_text = [](const qvArray* e) {
         bool ok = false;
@@ -53,46 +51,74 @@
         // whatever text it returns.
         return sym_argument_to_text(e, ok);
     };
-    std::string text = "{";
+    text += "{";
     const std::size_t count = qvGetNumberOfElements(a);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
         const qvArray* e = qvGetCellRO(a, i);
         // Nested cells recurse one level deeper, so {a, {b, c}} keeps its braces.
-        text += e != nullptr && qvIsCell(e) ? list_argument_text(e, otherwise, depth + 1) : element_text(e);
+        if (e != nullptr && qvIsCell(e))
+            append_list_text(text, e, depth + 1);
+        else
+            text += element_text(e);
     }
     text += "}";
+}
+
+// The condition text without its spaces and with "==" written "=".  Pairs are taken from the left
+// and spaces do not part them: "= =" becomes "=", and "===" becomes "==".
+std::string compact_condition(const std::string& text) {
+    std::string compact;
+    // Whether the last character kept is an "=" that may still open a pair.
+    bool open_pair = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == '=' && open_pair) {
+            open_pair = false;
+            continue;
+        }
+        compact += c;
+        open_pair = c == '=';
+    }
+    return compact;
+}
+
+// Appends the condition texts of a to out, in element order.
+void append_condition_texts(std::vector<std::string>& out, const qvArray* a, int depth) {
+    if (a == nullptr) return;
+    if (qvIsCell(a)) {
+        if (depth >= kMaxConditionNesting)
+            throw HostMessage{"dsolve: conditions are nested too deeply"};
+        const std::size_t count = qvGetNumberOfElements(a);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Nested cells append to the same list, which flattens them in element order.
+            append_condition_texts(out, qvGetCellRO(a, i), depth + 1);
+        }
+        return;
+    }
+    bool ok = false;
+    const std::string text = sym_argument_to_text(a, ok);
+    // An element that does not convert contributes nothing instead of failing the call.
+    if (!ok) return;
+    std::string compact = compact_condition(text);
+    // An element that is empty after compaction is dropped.
+    if (!compact.empty()) out.push_back(std::move(compact));
+}
+
+}  // namespace
+
+std::string list_argument_text(const qvArray* a, std::string (*otherwise)(const qvArray*),
+                               int depth) {
+    // Anything that is not a cell, null included, is delegated to otherwise.
+    if (a == nullptr || !qvIsCell(a)) return otherwise(a);
+    std::string text;
+    append_list_text(text, a, depth);
     return text;
 }
 
 std::vector<std::string> condition_texts(const qvArray* a, int depth) {
     std::vector<std::string> out;
-    if (a == nullptr) return out;
-    if (qvIsCell(a)) {
-        if (depth >= kMaxConditionNesting)
-            throw HostMessage{"dsolve: conditions are nested too deeply"};
-        const std::size_t count = qvGetNumberOfElements(a);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Nested cells are flattened into one list, keeping element order.
-            std::vector<std::string> inner = condition_texts(qvGetCellRO(a, i), depth + 1);
-            out.insert(out.end(), inner.begin(), inner.end());
-        }
-        return out;
-    }
-    bool ok = false;
-    const std::string text = sym_argument_to_text(a, ok);
-    // An element that does not convert contributes nothing instead of failing the call.
-    if (!ok) return out;
-    std::string compact;
-    // All spaces are removed, so "y(0) == 1" becomes "y(0)==1" before the replacement below.
-    for (char c : text)
-        if (c != ' ') compact += c;
-    // "==" becomes "=", the search resuming one character after each replacement.
-    for (std::size_t pos = compact.find("=="); pos != std::string::npos;
-         pos = compact.find("==", pos + 1))
-        compact.replace(pos, 2, "=");
-    // An element that is empty after compaction is dropped.
-    if (!compact.empty()) out.push_back(compact);
+    append_condition_texts(out, a, depth);
     return out;
 }
 
